The cursor tests check that a failed `seek` sets `noMatch()` and leaves no current record, but not where the cursor then stands. The `Cursor` interface promises more: EOF after a failed `=`, `>=` or `>`, and BOF after a failed `<` or `<=`. Code that loops until `eof()`, or steps on after a miss, depends on that. Please have the tests pin this down for the single seeks, the empty table and the three-key comparison, with a few more misses around the first and last records, and check where moves go after a miss.

The interface comment on `seek` makes two promises about a seek that finds nothing. `noMatch()` becomes true, and the cursor stands on no record, at EOF, or at BOF for `<` and `<=`. The `seek` test covers the first promise and half of the second. It compares `noMatch()` with `!found`, compares `hasRecord()` with `found`, and expects reading `Price` to throw. None of these says which end the cursor has gone to.

The gap comes from how `hasRecord()` is defined. Its default in the header is `!eof() && !bof()`, so it is false as soon as either flag is set. A cursor that went to BOF after a failed `=` would still give `noMatch()` true, `hasRecord()` false and an error from `value`, and the test would pass. The difference matters to a loop that runs until `eof()`: started from EOF it does nothing, while started from BOF it would go on into the table after a seek that found nothing.

Take the seek `=` with keys 1 and 25, which matches no price row. Under the present checks it is enough that `noMatch()` is true and that one of the flags, either one, is set. Under the new checks `eof()` must be true and `bof()` must be false. For the existing row `< before everything`, whose key is Null, the demand is reversed: `bof()` must be true and `eof()` false. Swapping the two ends inside the cursor would therefore fail both cases, where today it fails neither.

I want the rule written once, because both the data-driven test and the three-key comparison need it. A small static helper, `atFailedSeekEnd`, takes the cursor and the operator and compares both flags with the expected end. The alternative is another column in `seek_data` for the expected end. That would make every row repeat something that follows entirely from its operator, and the three-key loop could not use it anyway, since it builds its keys itself.

The helper demands exactly one flag, which only makes sense when the table holds records. The empty table is a different case, because it is both at EOF and at BOF. There I check the one flag that the interface promises for each operator: `eof()` after the existing `=` seek, and `bof()` after a further `<` seek. I leave the helper out of that test, as its rule of exactly one flag would be wrong there, and the helper's comment says that it is meant for a table with records.

The data rows also deserve a few more misses close to the ends. A `<=` seek with Null for both keys finds nothing, because the first record has Null as its group but 5 as its object, and Null sorts before 5. A `<` seek for exactly that first record finds nothing either. An `=` seek with the two Null keys is the most telling one: its key belongs before the first record, yet the interface puts the cursor at EOF, because the end depends on the operator and not on the key. A `>` seek for the last record, with keys 2 and 20, completes the set at the other side.

Flags alone do not show that the cursor behaves as if it were at that end, so I add a test that moves after a miss. After the failed `=` for 1 and 25, a walk must yield no prices, and `movePrevious` must land on 2000, the last price in index order. An implementation that remembered the place of the missing key would land on 201 instead. After the failed `<` on Null, `moveNext` must land on 7, the first price.

The three-key test is where this check gains the most coverage for the least code. It already turns a miss into -1 and compares it with the reference result, so a miss on the right key is verified there, but the end is not. I add the end check straight after that comparison. Both failures need the operator and the key in their message, so I build that part once and use it in both. The text of the existing mismatch message stays as it is.

The order of the two checks in that loop matters. If the cursor reports a miss where a record is expected, the mismatch message must come first, since it is the real fault and the end is only a consequence. The end check then applies only to misses that the reference order agrees with. The table holds 300 rows at that point, so the demand for exactly one flag is justified.

I deliberately assert nothing about `noMatch()` after a move that follows a miss, because the interface does not say whether a move clears it. The new expectations rest on the documented end for each operator and on the usual meaning of stepping back from EOF or forward from BOF. Only the tests change, so the cursor itself and its callers are unaffected.

@@ -41,6 +41,14 @@
         for (; !c.eof(); c.moveNext())
             out << c.value("Price").toDouble();
         return out;
+    }
+
+    // Whether a failed seek has left the cursor at the end that belongs to the operator: BOF for
+    // "<" and "<=", EOF for the others. Only for a table with records, as an empty one is at both.
+    static bool atFailedSeekEnd(const Cursor &c, const QString &op)
+    {
+        const bool backward = op == "<" || op == "<=";
+        return c.bof() == backward && c.eof() == !backward;
     }
 
 private slots:
@@ -103,6 +111,11 @@
         QTest::newRow("<= reaches Null first key") << "<=" << QVariant(0) << QVariant() << true << 7.0;
         // No key sorts before Null, so a strict "<" seek on Null finds nothing.
         QTest::newRow("< before everything") << "<" << null() << QVariant() << false << 0.0;
+        // The first record is (Null,5), and (Null,Null) sorts before it.
+        QTest::newRow("< first record") << "<" << null() << QVariant(5) << false << 0.0;
+        QTest::newRow("<= before first record") << "<=" << null() << null() << false << 0.0;
+        QTest::newRow("= before first record") << "=" << null() << null() << false << 0.0;
+        QTest::newRow("> last record") << ">" << QVariant(2) << QVariant(20) << false << 0.0;
     }
     // On a failed seek the cursor holds no current record, which is why `value` must throw rather
     // than return a stale price.
@@ -118,10 +131,13 @@
         c.seek(op, key1, key2);
         QCOMPARE(c.noMatch(), !found);
         QCOMPARE(c.hasRecord(), found);
-        if (found)
+        if (found) {
             QCOMPARE(c.value("Price").toDouble(), price);
-        else
+        } else {
+            // The end depends on the operator alone, not on where the key would sort.
+            QVERIFY(atFailedSeekEnd(c, op));
             EXPECT_DB_ERROR(c.value("Price"), "Нет текущей записи");
+        }
     }
 
     // `pgobj` has two fields, so three keys are refused; an unknown operator is refused as well.
@@ -168,6 +184,24 @@
         Cursor &c = m_db->table("price");
         c.seek("=", 1, null());
         QCOMPARE(walk(c), (QList<double>{5, 100, 200, 201, 300, 1000, 2000}));
+    }
+
+    // After a failed seek, moves go on from the end where the cursor stands, not from the place
+    // where the missing key would sort.
+    void movesAfterFailedSeekStartFromTheEnd()
+    {
+        Cursor &c = m_db->table("price");
+        // (1,25) would sort between 201 and 300, but a failed "=" leaves the cursor at EOF.
+        c.seek("=", 1, 25);
+        QVERIFY(c.noMatch());
+        QCOMPARE(walk(c), QList<double>());
+        c.movePrevious();
+        QCOMPARE(c.value("Price").toDouble(), 2000.0);
+        // A failed "<" leaves it at BOF, so the next record is the first one.
+        c.seek("<", null());
+        QVERIFY(c.noMatch());
+        c.moveNext();
+        QCOMPARE(c.value("Price").toDouble(), 7.0);
     }
 
     // Five objects in group 1 show the order of the `gname` index. Null comes first, then empty
@@ -207,6 +241,10 @@
         EXPECT_DB_ERROR(c.bookmark(), "Нет текущей записи");
         c.seek("=", 1);
         QVERIFY(c.noMatch());
+        QVERIFY(c.eof());
+        c.seek("<", 1);
+        QVERIFY(c.noMatch());
+        QVERIFY(c.bof());
         QCOMPARE(m_db->newKey("trader"), qint64(1));
     }
 
@@ -575,14 +613,16 @@
                 c.seek(op, k[0], k[1], k[2]);
                 // -1 stands for no match on both sides of the comparison.
                 const qint64 got = c.noMatch() ? -1 : c.bookmark();
-                if (got != want)
-                    QFAIL(qPrintable(QString("seek %1 %2: got %3, want %4")
+                const QString what = QString("seek %1 %2")
                                          .arg(op)
                                          .arg(QString::number(key[0]) +
                                               (key.size() > 1 ? "," + QString::number(key[1]) : "") +
-                                              (key.size() > 2 ? "," + QString::number(key[2]) : ""))
-                                         .arg(got)
-                                         .arg(want)));
+                                              (key.size() > 2 ? "," + QString::number(key[2]) : ""));
+                if (got != want)
+                    QFAIL(qPrintable(QString("%1: got %2, want %3").arg(what).arg(got).arg(want)));
+                // A rightly failed seek must also leave the cursor at the operator's end.
+                if (c.noMatch() && !atFailedSeekEnd(c, op))
+                    QFAIL(qPrintable(what + ": no match, but the cursor is at the wrong end"));
             }
         }
     }
